A `Picture` in the launcher art description always comes out at its movie's own size. Getting the same artwork at another size, such as an icon at 48 and at 256 pixels, therefore takes a second movie file that differs only in its dimensions.

Let a `Picture` carry an optional `width` in pixels, with the height following the movie's proportions. A width that is not a positive number, or one that would make the picture more than 4096 pixels wide or high, should stop the run with a message naming the output file. Pictures without a width and the language buttons keep their present size.

At present `Draw` takes every dimension from `info`, the `MovieInfo` read before the device exists. `settings.width` and `settings.height`, the viewport with its buffer, and the row length given to `WritePngBgra` all come from `info.width` and `info.height`. The `Picture` branch reads only `movie` and `id`, so a description has no means of asking for anything else. A `width` written on a `Picture` today is silently ignored.

The rendering side hardly needs to change, because `MovieView` documents that the stage is stretched over the viewport as an exact fit. A viewport of another size therefore gives a scaled drawing made from the movie itself, which is better than resampling finished pixels. The device's presented frame is documented as tightly packed rows of the back buffer's size. The swap settings, the viewport and the PNG writer must therefore all use the same two numbers. If one of them kept `info.width`, the picture would be cropped, padded or skewed.

I ask for a width alone and not for a width and a height. Since the view fits the stage exactly, two free sides would let a description distort the artwork by a typing mistake, and I would then need a rule for which side wins. A scale factor is another candidate, but an icon is wanted at a number of pixels, and a factor would make the author work that number out from the movie's size. With one width, the height is derived and the proportions hold to within rounding.

The derivation belongs in a small helper, `FitWidth`, which changes a width and height pair in place. A wanted width of 0 means that nobody asked, and the pair stays as the movie gave it. Otherwise the height is multiplied by the wanted width and divided by the movie's width, with half the divisor added first so that it rounds to the nearest pixel. The product is computed in 64 bits, so a large request cannot wrap around before it is checked. The division is safe because `Draw` has already refused a movie whose width is 0.

Take a movie of 200 by 50 and a `Picture` with `width="100"`. Under the present lines the attribute has no effect and the file is 200 by 50, with rows of 800 bytes. Under the new lines the height is (50 * 100 + 100) / 200, which is 25 in integer division. The device, the viewport and the PNG are then all 100 by 25, with rows of 400 bytes.

Two ends of the range need care. A very flat movie can round to a height of 0: 300 by 7 drawn 20 wide gives (140 + 150) / 300, which is 0. `SwapSettings` documents 0 as "take the window's client size", which makes no sense without a window, so the helper raises the height to 1. At the other end, a movie of 100 by 800 drawn 1024 wide would be 8192 high. Such a size would probably fail somewhere in device creation and be reported as "no graphics device", which misleads the author, so I refuse anything above 4096 on either side with its own message. That limit applies only to a requested width, and a movie that is larger by its own dimensions is treated as it is now.

Reading the attribute has one trap. `IntAttribute` answers the default for a missing attribute, but it also answers 0 for text without leading digits, and 0 is my value for "not asked". Without a further check, `width="wide"` would quietly produce the movie's own size. The branch therefore also asks `Attribute` with a null default whether a value is present, and refuses a present value below 1. An empty `width=""` counts as missing by the getter's own rule, and `48px` reads as 48 because only the leading digits are used.

Both new failures follow the existing convention: they set `error`, starting with the output path, and return false, which stops the run. To name the path in the width message I build it once at the top of the `Picture` branch and pass the same string to `Draw`. The language buttons pass 0, so `FitWidth` leaves their size alone. The signature of `DrawLauncherArt` is untouched, so the tool's `main.cpp` still compiles as it stands. The one difference for an existing description is that a stray `width` on a `Picture` now takes effect.

The comment above the viewport says that the movie is drawn one to one, which stops being true once a width is given, so it has to describe the stretching instead. Text and curves should stay crisp because they are drawn at the target size, but how the kit applies the 0.25 curve error under a stretched stage still has to be checked by looking at an enlarged picture.

A test should pin the PNG's dimensions for a description that draws one movie twice, once without `width` and once with it, and expect the first to match the movie and the second to match the derived size. It should also cover the height that is raised to 1, and the refusals for `width="0"`, `width="-5"`, `width="wide"` and a width whose derived height exceeds 4096. Each refusal should return false with a message that begins with the output path.

@@ -66,7 +66,28 @@
     std::string text;
 };
 
-bool Draw(const std::string& movieText, const std::string& path, std::string& error) {
+// The longest side, in pixels, of a picture whose width the description sets.
+constexpr uint32_t kMaxSide = 4096;
+
+// Turns a movie's own width and height into those of a picture `wanted` pixels wide. The height
+// follows in proportion, rounded to the nearest pixel but at least 1. A `wanted` of 0 keeps the
+// movie's own size. False when a side would be longer than kMaxSide.
+bool FitWidth(uint32_t wanted, uint32_t& width, uint32_t& height) {
+    if (wanted == 0) {
+        return true;
+    }
+    const uint64_t scaled = (uint64_t{height} * wanted + width / 2) / width;
+    if (wanted > kMaxSide || scaled > kMaxSide) {
+        return false;
+    }
+    width = wanted;
+    height = scaled == 0 ? 1 : static_cast<uint32_t>(scaled);
+    return true;
+}
+
+// Draws the movie `wantedWidth` pixels wide, or at its own size when that is 0.
+bool Draw(const std::string& movieText, const std::string& path, uint32_t wantedWidth,
+          std::string& error) {
     // The reader, opener and log are handed to the loader as plain pointers. Being declared before
     // it, they are destroyed after it.
     XmlMovieDocumentReader reader;
@@ -89,10 +110,17 @@
         error = path + ": the picture's movie does not load";
         return false;
     }
+    uint32_t width = info.width;
+    uint32_t height = info.height;
+    if (!FitWidth(wantedWidth, width, height)) {
+        error = path + ": the picture would be more than " + std::to_string(kMaxSide) +
+                " pixels wide or high";
+        return false;
+    }
     amv::gpu::Adapter* adapter = amv::gpu::Adapter::Create();
     amv::gpu::SwapSettings settings;
-    settings.width = info.width;
-    settings.height = info.height;
+    settings.width = width;
+    settings.height = height;
     amv::gpu::Device* device = nullptr;
     // Stays false on every path except a completed PNG write, so each failure only has to set its
     // message.
@@ -110,10 +138,10 @@
             if (movie) {
                 auto view = movie->CreateInstance();
                 amv::flash::Viewport viewport;
-                // Buffer and viewport share the movie's own size, so it is drawn one to one and
-                // fills the picture.
-                viewport.bufferWidth = viewport.width = static_cast<int32_t>(info.width);
-                viewport.bufferHeight = viewport.height = static_cast<int32_t>(info.height);
+                // Buffer and viewport share the picture's size. The view stretches the movie over
+                // the viewport, so it fills the picture at any width.
+                viewport.bufferWidth = viewport.width = static_cast<int32_t>(width);
+                viewport.bufferHeight = viewport.height = static_cast<int32_t>(height);
                 view->SetViewport(viewport);
                 view->SetBackgroundColor(0);
                 device->Clear(0, nullptr, amv::gpu::ClearFlag::Target, 0xff000000u, 1.0f, 0);
@@ -121,8 +149,8 @@
                 // Must come before GetPresentedBits, which hands out the presented frame.
                 device->Present(nullptr, nullptr);
                 // The row length is four bytes a pixel: a picture 200 wide has rows of 800 bytes.
-                ok = amv::gpu::WritePngBgra(path.c_str(), device->GetPresentedBits(), info.width,
-                                            info.height, info.width * 4, false);
+                ok = amv::gpu::WritePngBgra(path.c_str(), device->GetPresentedBits(), width,
+                                            height, width * 4, false);
                 if (!ok) {
                     error = path + ": cannot write";
                 }
@@ -203,12 +231,19 @@
             continue;
         }
         // A single picture names its own movie and is drawn without caption replacement; its id
-        // becomes the file name.
+        // becomes the file name. With a "width" it is drawn that many pixels wide.
         if (std::strcmp(e->Value(), "Picture") == 0) {
+            const std::string path =
+                outputFolder + "/" + std::to_string(e->IntAttribute("id", 0)) + ".png";
+            const int width = e->IntAttribute("width", 0);
+            // Draw takes 0 as "no width given", so a width that is given must be at least 1.
+            if (width < 1 && e->Attribute("width", nullptr) != nullptr) {
+                error = path + ": the width is not a positive number";
+                return false;
+            }
             std::string body;
             if (!movieText(e->Attribute("movie", ""), body) ||
-                !Draw(body, outputFolder + "/" + std::to_string(e->IntAttribute("id", 0)) + ".png",
-                      error)) {
+                !Draw(body, path, static_cast<uint32_t>(width), error)) {
                 return false;
             }
         } else if (std::strcmp(e->Value(), "Language") == 0) {
@@ -219,7 +254,7 @@
                 // captions come from the language element.
                 if (!movieText(root->Attribute(kind.movieAttribute, ""), body) ||
                     !Draw(WithCaption(body, e->Attribute(kind.captionAttribute, "")),
-                          outputFolder + "/" + std::to_string(base + kind.offset) + ".png",
+                          outputFolder + "/" + std::to_string(base + kind.offset) + ".png", 0,
                           error)) {
                     return false;
                 }
